The two case tables in the game record tests give their values by position alone. An expected game such as `{"h2e2", GameResult::Unknown, 1, 4}` does not show which number is the weight and which is the line. It must also restate the result and the weight merely to reach the line. The ply limit is a bare number after an empty pair of braces. Every value in both tables should say at its place what it is, and a case should not have to fill in values it has no interest in. Inputs, expectations and case names must stay as they are.

Each row of GameLineCases and PgnCases is a RecordCase written as a bare list: the name, the text, the expected games, the expected problems and sometimes a ply limit. Each expected game is again a bare list of moves, result, weight and line. The compiler matches all of this by order alone. A person who reads a row has to remember the order of two structs, one nested in the other.

The worst spots are the two integers of ExpectedGame. In BadWeightSkipsTheLine the expected game is `{"b0c2", GameResult::Unknown, 2, 3}`. The 2 is the weight that `*2` gives, and the 3 is the third line of the text. Both are small ints that lie next to each other, so writing them as 3, 2 would compile just as well. The mistake would only show up as a failing comparison, and its cause would be hard to see in the row.

The second weakness is filler. Position forces a row to state everything that comes before the value it cares about. BlankAndCommentLinesCount exists to check that the game begins on line 4, yet it has to write `GameResult::Unknown, 1` first. WindowsLineEnds does the same for line 2. A reader cannot tell whether such a value is part of the point of the case or is only there to get past a field.

The same happens one level up. Most rows without a fault end in `{}`, which means that no problem is expected. The two ply limit rows need that `{}` before they can give their limit, so one ends in `{}, 2}` and the other in `{}, 1}`. Nothing in the row says that this number is a limit. In IllegalFirstMoveLeavesNoGame an empty pair of braces stands one field earlier and means that no game is kept, so the same two characters carry two meanings.

Designated initializers fit this exactly. Both structs are plain aggregates with default member values, and a row that names its fields can leave out the ones whose default it wants. The feature needs C++20. ZobristKey in board/types.h already has a defaulted friend `operator==`, which needs C++20 too, so the program is already built with that version of the language.

I consider small helper functions that build an expected game with a line or with a weight. They would hide the filler, but they would add several names to learn, and a call such as one with a text and a 4 would still depend on the function's name for its meaning. Changing the order of the fields so that the line comes earlier would only move the filler to the rows that give a result. Named fields solve both without any new function.

C++20 does not let me mix named and positional values within one pair of braces. Once a game names its line, it must also name its moves. I therefore use names in all rows of both tables, including short ones such as Moves and ByteOrderMark that would still be readable by position. Two styles side by side in one table would make the reader switch between them for no gain. The names must also follow the order of declaration, which the rows already have.

RecordCase needs one small adjustment. `problems` has no initializer of its own today. Leaving it out would still give an empty vector, but some compilers can warn about a left-out member that has no default. I give it `= {}` and a comment saying that a case without it expects nothing to be reported. An absent value then has a stated meaning, and the member behaves like `maxPly`, which most rows already leave out.

I do not give `games` the same treatment. Every row is about which games are kept, so keeping none is a result worth writing down. IllegalFirstMoveLeavesNoGame and WxfNotationIsNotAMove therefore say `.games = {}` openly. The NoResult row likewise keeps `.result = GameResult::Unknown`, although that is the default, because the `*` result is the very thing it checks. Elsewhere an Unknown that was only filler disappears.

For BlankAndCommentLinesCount the present row produces an expected game with moves "h2e2", result Unknown, weight 1 and line 4. The new row says `{.moves = "h2e2", .line = 4}`. The result and the weight now come from the defaults of ExpectedGame, which are Unknown and 1, so the object that the test receives holds the same four values. The difference is that the row shows only the moves and the line.

The PGN row for the ply limit works the same way. Today it gives one game with "h2e2" and a Draw, then `{}`, then 1, which makes `problems` empty and `maxPly` 1. The new row gives the same game and `.maxPly = 1`, while `problems` is empty by its default. The header says that only the first `maxPly` moves are read, so h9g7, h0g2 and zz still lie beyond the limit, and the row still expects no report about zz.

The longer lines need some care, because the field names take up width. In SetUpPositionIsRefused I break the text after the blank line between the two games, and I move the word "only" of the expected message to the second literal. Adjacent literals are joined by the compiler, so both strings keep every character, including the blank before "only". No break falls inside an escape sequence. The first literal of the annotation case stays whole, and its second one only moves to the right.

No other code has to change. The structs keep their member names, types and order, and the tables keep their names and the sequence of their rows. The `name` of each case becomes the last part of its test's name, so I leave every one untouched. Anyone who selects a single case by name can go on doing so. ReadGameRecords receives the same texts and the same limits as before.

This needs no new test, since the tables are themselves the tests. What has to hold is that there are still 16 game line cases and 10 PGN cases, each with its old input and expectation. The risk lies in the conversion, for example a 2 that was a weight being named as a line. I therefore compare each named number with its text: `*3` gives weight 3, `*2` on the third line gives weight 2 and line 3, and the second PGN game after the illegal move begins on line 6.

@@ -15,7 +15,8 @@
 
 using Strings = std::vector<std::string>;
 
-// A game as the tests write it: its moves joined by blanks.
+// A game as the tests write it: its moves joined by blanks. The cases name the fields they give. A
+// game that names only its moves has no known result, counts once and begins on line 1.
 struct ExpectedGame {
   std::string moves;
   GameResult result = GameResult::Unknown;
@@ -31,7 +32,8 @@
   const char* name;
   std::string text;
   std::vector<ExpectedGame> games;
-  Strings problems;
+  // A case that leaves this out expects that nothing is reported.
+  Strings problems = {};
   // The default sets no limit in practice. Cases about the limit give a small number.
   int maxPly = INT_MAX;
 };
@@ -83,31 +85,34 @@
 // whole line, yet the line numbers go on. Beyond the ply limit neither h2h9 nor "zz" is reported,
 // while the result is still taken.
 const RecordCase GameLineCases[] = {
-    {"Moves", "h2e2 h9g7 h0g2\n", {{"h2e2 h9g7 h0g2"}}, {}},
-    {"RedWin", "h2e2 h9g7 1-0", {{"h2e2 h9g7", GameResult::RedWin}}, {}},
-    {"BlackWin", "h2e2 0-1", {{"h2e2", GameResult::BlackWin}}, {}},
-    {"Draw", "h2e2 1/2-1/2", {{"h2e2", GameResult::Draw}}, {}},
-    {"NoResult", "h2e2 *", {{"h2e2", GameResult::Unknown}}, {}},
-    {"WeightAndComment", "*3 h2e2 # h9g7 is commented out", {{"h2e2", GameResult::Unknown, 3}}, {}},
-    {"BlankAndCommentLinesCount", "# openings\n\n   \t\n h2e2\n", {{"h2e2", GameResult::Unknown, 1, 4}}, {}},
-    {"CapitalsAndDashes", "H2-E2 h9-g7 H0G2", {{"h2e2 h9g7 h0g2"}}, {}},
-    {"WindowsLineEnds", "h2e2 h9g7\r\nh0g2\r\n", {{"h2e2 h9g7"}, {"h0g2", GameResult::Unknown, 1, 2}}, {}},
-    {"ByteOrderMark", "\xEF\xBB\xBFh2e2", {{"h2e2"}}, {}},
-    {"IllegalMoveStopsItsGameOnly",
-     "h2e2 h9g7\nh0g2 h9g7 h2h9 i9h9 b2h2 1-0\nb0c2\n",
-     {{"h2e2 h9g7"}, {"h0g2 h9g7", GameResult::RedWin, 1, 2}, {"b0c2", GameResult::Unknown, 1, 3}},
-     {"games.txt:2: illegal move h2h9 (ply 3); the game stops before it"}},
-    {"IllegalFirstMoveLeavesNoGame", "a0a5 h9g7", {},
-     {"games.txt:1: illegal move a0a5 (ply 1); the game stops before it"}},
-    {"PlayersNotationIsNotAMove", "h2e2 H8+7 h0g2", {{"h2e2"}},
-     {"games.txt:1: \"H8+7\" (ply 2) is not a move; the game stops before it"}},
-    {"TextAfterTheResult", "h2e2 1-0 h9g7", {{"h2e2", GameResult::RedWin}},
-     {"games.txt:1: \"h9g7\" after the result is ignored"}},
-    {"BadWeightSkipsTheLine", "*0 h2e2\n*x h0g2\n*2 b0c2",
-     {{"b0c2", GameResult::Unknown, 2, 3}},
-     {"games.txt:1: weight *0 is not *1 to *1000000; the line is skipped",
-      "games.txt:2: weight *x is not *1 to *1000000; the line is skipped"}},
-    {"MovesBeyondThePlyLimitAreNotRead", "h2e2 h9g7 h2h9 zz 0-1", {{"h2e2 h9g7", GameResult::BlackWin}}, {}, 2},
+    {.name = "Moves", .text = "h2e2 h9g7 h0g2\n", .games = {{.moves = "h2e2 h9g7 h0g2"}}},
+    {.name = "RedWin", .text = "h2e2 h9g7 1-0", .games = {{.moves = "h2e2 h9g7", .result = GameResult::RedWin}}},
+    {.name = "BlackWin", .text = "h2e2 0-1", .games = {{.moves = "h2e2", .result = GameResult::BlackWin}}},
+    {.name = "Draw", .text = "h2e2 1/2-1/2", .games = {{.moves = "h2e2", .result = GameResult::Draw}}},
+    {.name = "NoResult", .text = "h2e2 *", .games = {{.moves = "h2e2", .result = GameResult::Unknown}}},
+    {.name = "WeightAndComment", .text = "*3 h2e2 # h9g7 is commented out", .games = {{.moves = "h2e2", .weight = 3}}},
+    {.name = "BlankAndCommentLinesCount", .text = "# openings\n\n   \t\n h2e2\n",
+     .games = {{.moves = "h2e2", .line = 4}}},
+    {.name = "CapitalsAndDashes", .text = "H2-E2 h9-g7 H0G2", .games = {{.moves = "h2e2 h9g7 h0g2"}}},
+    {.name = "WindowsLineEnds", .text = "h2e2 h9g7\r\nh0g2\r\n",
+     .games = {{.moves = "h2e2 h9g7"}, {.moves = "h0g2", .line = 2}}},
+    {.name = "ByteOrderMark", .text = "\xEF\xBB\xBFh2e2", .games = {{.moves = "h2e2"}}},
+    {.name = "IllegalMoveStopsItsGameOnly", .text = "h2e2 h9g7\nh0g2 h9g7 h2h9 i9h9 b2h2 1-0\nb0c2\n",
+     .games = {{.moves = "h2e2 h9g7"}, {.moves = "h0g2 h9g7", .result = GameResult::RedWin, .line = 2},
+               {.moves = "b0c2", .line = 3}},
+     .problems = {"games.txt:2: illegal move h2h9 (ply 3); the game stops before it"}},
+    {.name = "IllegalFirstMoveLeavesNoGame", .text = "a0a5 h9g7", .games = {},
+     .problems = {"games.txt:1: illegal move a0a5 (ply 1); the game stops before it"}},
+    {.name = "PlayersNotationIsNotAMove", .text = "h2e2 H8+7 h0g2", .games = {{.moves = "h2e2"}},
+     .problems = {"games.txt:1: \"H8+7\" (ply 2) is not a move; the game stops before it"}},
+    {.name = "TextAfterTheResult", .text = "h2e2 1-0 h9g7", .games = {{.moves = "h2e2", .result = GameResult::RedWin}},
+     .problems = {"games.txt:1: \"h9g7\" after the result is ignored"}},
+    {.name = "BadWeightSkipsTheLine", .text = "*0 h2e2\n*x h0g2\n*2 b0c2",
+     .games = {{.moves = "b0c2", .weight = 2, .line = 3}},
+     .problems = {"games.txt:1: weight *0 is not *1 to *1000000; the line is skipped",
+                  "games.txt:2: weight *x is not *1 to *1000000; the line is skipped"}},
+    {.name = "MovesBeyondThePlyLimitAreNotRead", .text = "h2e2 h9g7 h2h9 zz 0-1",
+     .games = {{.moves = "h2e2 h9g7", .result = GameResult::BlackWin}}, .maxPly = 2},
 };
 
 // The function names each test after its case, so a failure reads as a name and not as an index.
@@ -119,36 +124,39 @@
 TEST_P(Pgn, KeepsTheMovesBeforeAFaultAndNamesItsFileLineAndMove) { CheckCase(GetParam(), RecordFormat::Pgn); }
 
 const RecordCase PgnCases[] = {
-    {"TagsMoveNumbersAndResult",
-     "[Event \"club\"]\n[Result \"1-0\"]\n\n1. h2e2 h9g7 2. h0g2 i9h9 1-0\n",
-     {{"h2e2 h9g7 h0g2 i9h9", GameResult::RedWin}}, {}},
-    {"ResultTagWhenTheMovetextHasNone",
-     "[Result \"0-1\"]\n1. h2e2 h9g7\n[Result \"1/2-1/2\"]\n1. h0g2 *\n",
-     {{"h2e2 h9g7", GameResult::BlackWin}, {"h0g2", GameResult::Draw, 1, 3}}, {}},
-    {"CommentsVariationsAndAnnotations",
-     "1. H2-E2 {the central\ncannon} H9-G7 (1... h7e7 (1... b7e7) 2. h0g2) 2.h0g2!? $1 ; to the end\n2... i9h9 "
-     "3. i0h0 0-1",
-     {{"h2e2 h9g7 h0g2 i9h9 i0h0", GameResult::BlackWin}}, {}},
-    {"EscapedLineAndQuotedBracket", "% an escaped line [not a tag]\n[Event \"a \\\"]\\\" b\"]\n1. h2e2 *",
-     {{"h2e2", GameResult::Unknown, 1, 2}}, {}},
-    {"StartPositionFenIsAccepted",
-     "[FEN \"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1\"]\n1. h2e2 *\n",
-     {{"h2e2"}}, {}},
-    {"SetUpPositionIsRefused",
-     "[Event \"one\"]\n[FEN \"4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1\"]\n1. e0e1 *\n\n[Event \"two\"]\n1. h0g2 1-0\n",
-     {{"h0g2", GameResult::RedWin, 1, 5}},
-     {"games.txt:2: the game starts from a set-up position ([FEN \"4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1\"]); only "
-      "games from the start position are read, this one is skipped"}},
-    {"IllegalMoveStopsItsGameOnly",
-     "[Event \"one\"]\n1. h2e2 h9g7\n2. h0g2 e9e7\n3. i0h0 1-0\n\n[Event \"two\"]\n1. b0c2 *\n",
-     {{"h2e2 h9g7 h0g2", GameResult::RedWin}, {"b0c2", GameResult::Unknown, 1, 6}},
-     {"games.txt:3: illegal move e9e7 (ply 4); the game stops before it"}},
-    {"WxfNotationIsNotAMove", "1. C2.5 h9g7 1-0", {},
-     {"games.txt:1: \"C2.5\" (ply 1) is not a move; the game stops before it"}},
-    {"MovesBeyondThePlyLimitAreNotRead", "1. h2e2 h9g7 2. h0g2 zz 1/2-1/2",
-     {{"h2e2", GameResult::Draw}}, {}, 1},
-    {"MalformedTag", "[Event club]\n1. h2e2 *", {{"h2e2"}},
-     {"games.txt:1: tag Event is not [Name \"value\"]; ignored"}},
+    {.name = "TagsMoveNumbersAndResult",
+     .text = "[Event \"club\"]\n[Result \"1-0\"]\n\n1. h2e2 h9g7 2. h0g2 i9h9 1-0\n",
+     .games = {{.moves = "h2e2 h9g7 h0g2 i9h9", .result = GameResult::RedWin}}},
+    {.name = "ResultTagWhenTheMovetextHasNone",
+     .text = "[Result \"0-1\"]\n1. h2e2 h9g7\n[Result \"1/2-1/2\"]\n1. h0g2 *\n",
+     .games = {{.moves = "h2e2 h9g7", .result = GameResult::BlackWin},
+               {.moves = "h0g2", .result = GameResult::Draw, .line = 3}}},
+    {.name = "CommentsVariationsAndAnnotations",
+     .text = "1. H2-E2 {the central\ncannon} H9-G7 (1... h7e7 (1... b7e7) 2. h0g2) 2.h0g2!? $1 ; to the end\n2... i9h9 "
+             "3. i0h0 0-1",
+     .games = {{.moves = "h2e2 h9g7 h0g2 i9h9 i0h0", .result = GameResult::BlackWin}}},
+    {.name = "EscapedLineAndQuotedBracket",
+     .text = "% an escaped line [not a tag]\n[Event \"a \\\"]\\\" b\"]\n1. h2e2 *",
+     .games = {{.moves = "h2e2", .line = 2}}},
+    {.name = "StartPositionFenIsAccepted",
+     .text = "[FEN \"rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR w - - 0 1\"]\n1. h2e2 *\n",
+     .games = {{.moves = "h2e2"}}},
+    {.name = "SetUpPositionIsRefused",
+     .text = "[Event \"one\"]\n[FEN \"4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1\"]\n1. e0e1 *\n\n"
+             "[Event \"two\"]\n1. h0g2 1-0\n",
+     .games = {{.moves = "h0g2", .result = GameResult::RedWin, .line = 5}},
+     .problems = {"games.txt:2: the game starts from a set-up position ([FEN \"4k4/9/9/9/9/9/9/9/9/4K4 w - - 0 1\"]); "
+                  "only games from the start position are read, this one is skipped"}},
+    {.name = "IllegalMoveStopsItsGameOnly",
+     .text = "[Event \"one\"]\n1. h2e2 h9g7\n2. h0g2 e9e7\n3. i0h0 1-0\n\n[Event \"two\"]\n1. b0c2 *\n",
+     .games = {{.moves = "h2e2 h9g7 h0g2", .result = GameResult::RedWin}, {.moves = "b0c2", .line = 6}},
+     .problems = {"games.txt:3: illegal move e9e7 (ply 4); the game stops before it"}},
+    {.name = "WxfNotationIsNotAMove", .text = "1. C2.5 h9g7 1-0", .games = {},
+     .problems = {"games.txt:1: \"C2.5\" (ply 1) is not a move; the game stops before it"}},
+    {.name = "MovesBeyondThePlyLimitAreNotRead", .text = "1. h2e2 h9g7 2. h0g2 zz 1/2-1/2",
+     .games = {{.moves = "h2e2", .result = GameResult::Draw}}, .maxPly = 1},
+    {.name = "MalformedTag", .text = "[Event club]\n1. h2e2 *", .games = {{.moves = "h2e2"}},
+     .problems = {"games.txt:1: tag Event is not [Name \"value\"]; ignored"}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, Pgn, testing::ValuesIn(PgnCases),
